The reliability tests for unpacking with several workers check less than they say. The case that unpacks with `-k` over an existing tree never opens the archive in its second run, so it passes whatever the program does. Only eight workers are held against one, unpacking over existing files without `-k` is not covered, and the test that promises modes compares bytes alone. The tests should really exercise `-k`, cover replacing old files, include two workers, and check modes against the source, so that a fault in parallel unpacking cannot hide behind two identical failures.

The comparison helper, `ExpectSameWithOneAndEight`, takes a shell line, puts the archive's name where the word `ARCHIVE` stands, and runs the result with one worker and with eight. The substitution is a single `filled.replace(filled.find("ARCHIVE"), 7, archive)`, so it changes the first occurrence and no other.

That is enough for `kFromPipe`, which names the archive once. It is not enough for `kKeepingOld`, which names it twice: once for the unpack that fills `out`, and once for the `-xkvf` run that the case is about. The second name survives as the literal word `ARCHIVE`.

With the archive `x.vka`, the present code produces `@V@ -xf x.vka -C out 2>/dev/null; @V@ --threads=@N@ -xkvf ARCHIVE -C out`. No file called `ARCHIVE` is made by the test, so the second program most likely reports a missing file and stops. It does so identically with one worker and with eight. Exit code, output, errors and tree all agree, and the case passes without `-k` ever meeting an existing file. Once every occurrence is replaced, the second command becomes `@V@ --threads=@N@ -xkvf x.vka -C out`, which is what the comment above the line describes.

I replace in a loop until `find` returns `npos`. This is the same form that `WithProgram` uses for `@V@` in the support header. The loop ends because neither `x`, `x.vka` nor `x.vka.bz2` contains the word being replaced. Writing the archive's name out in `kKeepingOld` would be the other way, but the same line serves both the plain and the compressed archive, so the placeholder has to stay.

This repair lets the `-k` comparison run for real for the first time. The file's stated contract is that the number of workers changes nothing, so the comparison should hold, but that still has to be confirmed by running it. If it fails, it shows a difference that the test was always meant to catch.

The underlying weakness is that comparing two runs says nothing about whether either did its job. For `-k` I therefore want one test with an absolute expectation. It unpacks the tree, overwrites `out/src/d2/f50` with the text `mine`, removes `out/src/d3/f9`, and unpacks again with `-xkf`. By the size formula in `kManyFiles`, `f50` is 1850 bytes in the source and `f9` is 333 bytes. Afterwards `f50` must still read `mine`, and `f9` must match its source. A run that never opens the archive leaves `f9` missing, so `SameContent` returns false and the test fails.

I do not assert an exit status in that test. The existing comment says that files are refused, which suggests a nonzero status, but the exact number does not follow from anything here. The comparison helper already requires the status to be the same for each worker count, so the new test can stay with the two files, which are what a user of `-k` cares about.

Unpacking over an existing tree without `-k` deserves a case of its own, because there the workers replace files and do not merely create them. Simply unpacking twice would be weak, since a file that a worker skipped would already hold the right bytes from the first unpack. So `kReplacingOld` cuts every regular file under `out` to one byte between the two runs. A file that is skipped with many workers but written with one then shows up in the tree comparison.

Next come the worker counts. Eight workers is a reasonable crowd, but two is the smallest number at which files can finish out of order, and a fault in handing over work may well appear only there. I keep the run with one worker as the single reference and compare two and eight with it. Each shell line then costs three runs where it costs two today. A longer list of counts would slow the seed test, which goes through a whole folder of archives, for little more coverage.

The inner loop gets its own `SCOPED_TRACE`, so a failure names the worker count as well as the kind of unpack. The helper's name has to change too, because it no longer speaks of eight alone, and its two callers follow. I leave the test names as they are: eight is still among the counts, and someone may select these tests by name.

`ManyFilesComeBackWhole` has a smaller gap of the same sort. Its comment promises bytes and modes, yet `diff -r` compares contents and does not look at permission bits. If `src/d1/f1` had mode 600 and came back as 644, the present check would still pass. I add a listing of path, kind, mode and link target for `src` and for `out/src`, and compare the two listings. Directory sizes stay out of it, because they depend on the file system and are not something an unpack promises to reproduce.

For that check to mean anything, the source needs modes that differ from what a plain file creation gives. `kManyFiles` therefore sets 600 on the files of `d1` and 700 on those of `d3`. Both modes grant nothing to group or others, so an ordinary umask such as 022 or 077 takes nothing away from them, and the result does not hinge on whether the program applies the umask. The files of `d2` keep the default mode. The hard link `src/second` shares its mode with `src/d3/f7`, so it becomes 700 as well.

The test for whole files also runs for one, two and eight workers, through `UnpackWith`, which starts each time from an empty `out`. That gives the comparisons a firm base: the one-worker result that serves as their reference is itself checked against the source for a sound archive. The damaged archives keep the relative comparison only, since what should remain of them is a matter for the program's own rules.

@@ -2,9 +2,9 @@
 // seeds, and archives of a tree of many files (sound, with checksums, with
 // data changed under its checksum, cut in the middle, a path stored twice),
 // plain, compressed and through a pipe, unpacked by a job and by -x with
-// one worker and with eight (and with -k over an unpack already there),
-// give the same files, the same lines on standard output and standard
-// error, and the same exit status.
+// one worker, with two and with eight (the archives of many files also over
+// an unpack already there, with -k and without), give the same files, the
+// same lines on standard output and standard error, and the same exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +19,14 @@
 namespace fs = std::filesystem;
 
 // Three folders of a hundred files each, some with blocks of zeros (holes),
-// and every other kind of entry a normal user can make.
+// and every other kind of entry a normal user can make. The files of the
+// first and the third folder have modes that no umask gives by itself.
 const char* const kManyFiles =
     "for d in 1 2 3; do mkdir -p src/d$d; for f in $(seq 1 100); do "
     "head -c $((f * 37 % 3000)) /dev/urandom > src/d$d/f$f; done; done && "
     "head -c 20000 /dev/zero > src/d2/zeros && printf tail >> src/d2/zeros && "
-    "mkdir src/empty && mkfifo src/p && ln -s d1/f1 src/link && ln src/d3/f7 src/second";
+    "mkdir src/empty && mkfifo src/p && ln -s d1/f1 src/link && ln src/d3/f7 src/second && "
+    "chmod 600 src/d1/f* && chmod 700 src/d3/f*";
 
 struct MadeArchive {
     const char* name;
@@ -78,21 +80,36 @@
 // Over what an unpack made already, keeping old files: every file is refused.
 const UnpackLine kKeepingOld = {
     "-xk over an unpack", "@V@ -xf ARCHIVE -C out 2>/dev/null; @V@ --threads=@N@ -xkvf ARCHIVE -C out"};
+// Over what an unpack made already, without -k. Every old file is cut to one
+// byte in between, so that a file not written again shows.
+const UnpackLine kReplacingOld = {
+    "-x over an unpack",
+    "@V@ -xf ARCHIVE -C out 2>/dev/null; find out -type f -exec truncate -s 1 {} +; "
+    "@V@ --threads=@N@ -xvf ARCHIVE -C out"};
 
-void ExpectSameWithOneAndEight(const std::string& directory, const std::string& archive,
-                               const std::vector<UnpackLine>& lines) {
+// The worker counts held against one worker: the fewest that can finish
+// files out of order, and a crowd.
+const std::vector<int> kManyWorkers = {2, 8};
+
+void ExpectSameWithOneAndMany(const std::string& directory, const std::string& archive,
+                              const std::vector<UnpackLine>& lines) {
     for (const auto& [how, line] : lines) {
         SCOPED_TRACE(how);
         std::string filled = line;
-        filled.replace(filled.find("ARCHIVE"), 7, archive);
+        for (std::size_t at; (at = filled.find("ARCHIVE")) != std::string::npos;) {
+            filled.replace(at, 7, archive);
+        }
         const Unpacked one = UnpackWith(directory, filled, 1);
-        const Unpacked eight = UnpackWith(directory, filled, 8);
-        ASSERT_TRUE(one.ended.exited && eight.ended.exited)
-            << one.ended.Describe() << " / " << eight.ended.Describe();
-        EXPECT_EQ(one.ended.exit_code, eight.ended.exit_code);
-        EXPECT_EQ(one.ended.output, eight.ended.output);
-        EXPECT_EQ(one.ended.errors, eight.ended.errors);
-        EXPECT_EQ(one.tree, eight.tree);
+        ASSERT_TRUE(one.ended.exited) << one.ended.Describe();
+        for (const int workers : kManyWorkers) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const Unpacked many = UnpackWith(directory, filled, workers);
+            ASSERT_TRUE(many.ended.exited) << many.ended.Describe();
+            EXPECT_EQ(one.ended.exit_code, many.ended.exit_code);
+            EXPECT_EQ(one.ended.output, many.ended.output);
+            EXPECT_EQ(one.ended.errors, many.ended.errors);
+            EXPECT_EQ(one.tree, many.tree);
+        }
     }
 }
 
@@ -103,7 +120,7 @@
         SCOPED_TRACE(seed.path().filename().string());
         ScratchDir scratch;
         fs::copy_file(seed.path(), fs::path(scratch.path()) / "x");
-        ExpectSameWithOneAndEight(scratch.path(), "x", {kByJob, kByOption});
+        ExpectSameWithOneAndMany(scratch.path(), "x", {kByJob, kByOption});
         ++archives;
     }
     EXPECT_GT(archives, 40u);
@@ -120,21 +137,51 @@
         ASSERT_EQ(packed.exit_code, 0) << packed.errors;
         for (const char* archive : {"x.vka", "x.vka.bz2"}) {
             SCOPED_TRACE(archive);
-            ExpectSameWithOneAndEight(scratch.path(), archive,
-                                      {kByJob, kByOption, kFromPipe, kKeepingOld});
+            ExpectSameWithOneAndMany(scratch.path(), archive,
+                                     {kByJob, kByOption, kFromPipe, kKeepingOld, kReplacingOld});
         }
     }
 }
 
-// The workers' files are the source's, bytes and modes, holes or not.
+// The workers' files are the source's, bytes and modes, holes or not,
+// whether there is one worker or many.
 TEST(UnpackWorkers, ManyFilesComeBackWhole) {
     ScratchDir scratch;
     ASSERT_EQ(RunShell(scratch.path(), kManyFiles).exit_code, 0);
     ASSERT_EQ(RunShell(scratch.path(), "@V@ -c x.vka src").exit_code, 0);
-    const Ended unpacked = RunShell(scratch.path(), "mkdir out && @V@ --threads=8 -xf x.vka -C out");
-    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.errors;
-    const Ended compared = RunShell(scratch.path(), "diff -r --no-dereference -x p src out/src && test -p out/src/p");
-    EXPECT_EQ(compared.exit_code, 0) << compared.output << compared.errors;
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Unpacked unpacked =
+            UnpackWith(scratch.path(), "@V@ --threads=@N@ -xf x.vka -C out", workers);
+        ASSERT_EQ(unpacked.ended.exit_code, 0) << unpacked.ended.errors;
+        const Ended compared = RunShell(scratch.path(), "diff -r --no-dereference -x p src out/src && test -p out/src/p");
+        EXPECT_EQ(compared.exit_code, 0) << compared.output << compared.errors;
+        // diff -r does not look at modes: path, kind, mode and link target.
+        const Ended listed = RunShell(
+            scratch.path(),
+            "list() { (cd \"$1\" && find . -printf '%p %y %m %l\\n' | LC_ALL=C sort); }; "
+            "diff <(list src) <(list out/src)");
+        EXPECT_EQ(listed.exit_code, 0) << listed.output << listed.errors;
+    }
+}
+
+// With -k a file already there keeps its bytes and a missing one is made.
+TEST(UnpackWorkers, KeepingOldFilesStillMakesTheMissingOnes) {
+    ScratchDir scratch;
+    ASSERT_EQ(RunShell(scratch.path(), kManyFiles).exit_code, 0);
+    ASSERT_EQ(RunShell(scratch.path(), "@V@ -c x.vka src").exit_code, 0);
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Unpacked unpacked = UnpackWith(
+            scratch.path(),
+            "@V@ -xf x.vka -C out && printf mine > out/src/d2/f50 && rm out/src/d3/f9 && "
+            "@V@ --threads=@N@ -xkf x.vka -C out",
+            workers);
+        ASSERT_TRUE(unpacked.ended.exited) << unpacked.ended.Describe();
+        EXPECT_EQ(ReadBytes(scratch.Path("out/src/d2/f50")), "mine") << unpacked.ended.errors;
+        EXPECT_TRUE(SameContent(scratch.Path("src/d3/f9"), scratch.Path("out/src/d3/f9")))
+            << unpacked.ended.errors;
+    }
 }
 
 }  // namespace
